When an earlier append to a unit's statistics file was cut short, the next day's line is glued onto the unfinished one, so a good day is lost or misread along with the damaged one. A new day's line should always start on its own line.

appendStatsLines opens each unit's file with O_APPEND and writes formatStats(*it) at the current end, whatever that end looks like. If writeAll fails halfway, for example on a full disk, the trace comment reports the failure, but the bytes already written stay in the file without a line feed. The next pass then continues that unfinished line. readStats accepts only lines of 22 integers separated by blanks, so the glued text is normally rejected, and the new day disappears although its own write succeeded.

Suppose a file ends in "1700000000 3 1" and the next record starts with "1700086400 5". Today the file then holds "1700000000 3 11700086400 5 ...", which is 24 numbers on one line, and both days are lost. If only "17" was left behind, the result is worse: "171700086400 5 ..." still has 22 numbers, so it reads as a valid line with an absurd date. With the change, a line feed goes out first. The fragment stays alone on its line, and the record starting with 1700086400 reads normally.

I could truncate the file back after a failed write, but that does not help when the process is killed, and it could cut off a line that another pass has just appended. Looking at the last byte before appending covers both causes and keeps the files append-only. I use a separate read-only descriptor instead of opening the file with O_RDWR, so a file that can be written but not read is still appended to as it is today. The line feed travels in the same writeAll call as the record, which keeps the rule of one write per line.

A missing or empty file, or one that already ends in a line feed, gets exactly the bytes it gets now. If two passes both see the same fragment, the worst outcome is an empty line, which does not hold 22 integers and is therefore dropped. A test should append to a file ending in a fragment and expect the new record back from readStatsFile, and should check that a file with a complete last line gains no empty line.

@@ -70,6 +70,16 @@
   *out = neg ? -v : v;
   *p = s;
   return true;
+}
+
+// True when the file at `path` ends inside a line (no final line feed), as a
+// write cut short leaves it; false for a missing, empty or unreadable file.
+bool endsMidLine(const std::string& path) {
+  tFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat st;
+  if (!fd.ok() || ::fstat(fd.get(), &st) != 0 || st.st_size <= 0) return false;
+  char last = '\n';
+  return ::pread(fd.get(), &last, 1, st.st_size - 1) == 1 && last != '\n';
 }
 
 }  // namespace
@@ -285,10 +295,12 @@
   // Most recently met unit first, as the files have always been written.
   for (auto it = list.rbegin(); it != list.rend(); ++it) {
     const std::string path = statsFilePath(it->name);
+    // An unfinished last line is ended first, so that it does not damage the new one.
+    const std::string lead = endsMidLine(path) ? "\n" : "";
     // O_APPEND puts each write at the current end, even with several writers.
     tFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
-    // One write per line: lines of two passes never mix.
-    if (fd.ok() && writeAll(fd.get(), formatStats(*it)) && fd.close()) {
+    // One write per line, `lead` included: lines of two passes never mix.
+    if (fd.ok() && writeAll(fd.get(), lead + formatStats(*it)) && fd.close()) {
       ++written;
     } else {
       traceComment("statistics: cannot append to " + path + ": " + strerror(errno));
